When an accepted document fails its round trip, the fuzz targets report the single outcome "canonical form does not read back". It does not say whether the reader refused the text, gave a different document, or gave one that is written differently. For patch requests, transform and Hub documents and the repository lock, a changed second writing is not noticed at all. A transform, Hub, bundle or lock document accepted with an identity that does not match its members also passes as "ok". Each of these failures should have its own outcome, beginning with the present text where the round trip fails.

The targets share one idea: whatever a reader accepts is written in its canonical form, and that form has to survive being read again. The helper reads_back does this for most of them. It takes the document, the text already written, the reader and a noun, and it ends in one expression that yields "ok" when the text reads back and the result equals the document, and kNoReadBack otherwise. The bundle manifest and the run plan do similar work by hand and return the same constant.

The first weakness is that kNoReadBack covers several different faults. A reader that refuses its own writer's output is a different bug from a reader that quietly changes a member, and both differ from a writer that is not stable. The runner puts inputs with new outcomes into the pool that mutations draw from, so merging these faults also costs coverage: once one input has produced the constant, an input that fails in another way looks like old news. Whoever reads the result also has to rerun the input by hand to learn what the reader said.

The second weakness is that reads_back never writes the document it read back. Equality of the two structs is not quite the same as equality of their canonical texts. A transform plan holds json::Value parameters and a patch request holds json::Value fields, and whether two equal values always print alike depends on how that type compares and writes. The manifest and the run plan already compare the second text with the first, so the other targets are simply behind on this point.

The third weakness matters most for content-addressed documents. A round trip cannot tell that an identity is wrong. If a reader accepted a plan whose plan_id belongs to other members, the writer would emit the same wrong plan_id, the reader would accept it again, and the two documents would be equal. The readers are meant to recompute these identities, but nothing in the targets would show it if one of them stopped doing so.

Take a Hub import plan whose output has been mutated while its plan_id stayed as it was, and assume a faulty HfImportPlan::from_json that lets it through. Today both members are written and read back unchanged, so the target returns "ok". With the identity compared against compute_id, the same input returns "accepted plan carries another identity". With a correct reader the input is refused before either check, and the outcome is that refusal, exactly as it is now.

For the round trip, take an accepted repository lock whose written text the reader then refuses. Today the outcome is "canonical form does not read back" and nothing more. Afterwards it is that text, a colon and the reader's refusal passed through outcome, so it is cut at kKeep and stripped of digits like every other refusal. If the lock came back readable but unequal, the outcome would be "canonical form does not read back: another document", and if only the second writing differed, it would end in "another text".

I keep the existing sentence as the beginning of all these outcomes instead of inventing unrelated ones. Anyone searching fuzz output for it still finds every round-trip failure, and the detail comes after it. A small function, no_read_back, joins the two parts, so the prefix is spelled in one place only.

To write twice, reads_back needs the writer and not just a finished text. I pass the writer as a callable and apply it with std::invoke. Most documents have a const member to_json, while the lock's to_json is a static function taking the lock, and std::invoke handles both without a lambda at each call. Some writers return a plain std::string and others a Result, so storing the result as Result<std::string> keeps one path for both, as the current parameter type already does.

The manifest can then use the same helper, which removes its hand-written copy. TrainingBundleManifest has no equality operator, so the struct comparison has to be conditional. I use if constexpr with a requires expression: where the comparison exists it is made, and otherwise the text comparison decides, which is what the manifest relies on today. The alternative is to pass a comparison function in every call, which would burden six targets for the sake of one. The message for a manifest that cannot be written stays the same, because the helper builds it from the noun "manifest".

The run plan stays outside the helper. Its target uses only parse_plan and to_pretty, and I have no need to rely on anything more about the plan's type there. It gets the same split between a refusal and another text through no_read_back. I also add no identity check for it or for the patch request: the request's fields carry content identities of other things but none of its own, and the run plan target does not deal in one.

I place the identity checks in the targets and not in reads_back, because the member has a different name nearly everywhere: plan_id, receipt_id, import_id, bundle_id, repository_integration_id. One plain comparison per target reads more easily than a further accessor argument. The lock is the exception in shape, since its compute_id returns a Result. A failure there gets its own outcome, "accepted lock has no identity", followed by the error, instead of being dereferenced blindly. Each check stands before the round trip, so a wrong identity is named as such even when the canonical form is broken as well.

Some things must not move. A refused input keeps its present outcome, including the decoder's part for the transform documents. A sound document still ends in "ok", and the manifest still goes on to its consumer plans after the round trip succeeds. The added work is at most one more writing and one identity computation per accepted document, which is small because most mutated inputs are probably refused early.

As for testing, running the existing seeds is the main thing: every seed that gives "ok" now should give "ok" afterwards, since the readers are documented to recompute or validate the identities compared here. It would also be worth breaking a reader locally in each of the ways described, to see that the outcomes really differ. If a seed does turn up "another text" or "another identity", I would treat that as a finding in the reader or writer concerned, not as a reason to relax the check.

@@ -8,7 +8,12 @@
 // ..."), so outcomes keep more of the text than fuzz::outcome's default;
 // the transform readers name every refusal "... is invalid", so the record
 // decoder's own error is added to theirs.
+//
+// A canonical form that fails says how: refused, another document or another
+// text. A document with an identity of its own must carry the one its members
+// give: a wrong one survives the round trip, so it is compared separately.
 #include <cstddef>
+#include <functional>
 #include <optional>
 
 #include "fuzz/fuzz.hpp"
@@ -40,13 +45,29 @@
     return outcome(result) + "; decoder " + outcome(json::decode<Record>(input));
 }
 
+// The outcome of a canonical form that fails, with the way it does.
+std::string no_read_back(const std::string& how) { return std::string(kNoReadBack) + ": " + how; }
+
+// The outcome of a document whose identity is not the one its members give.
+std::string other_identity(const char* what) { return std::string("accepted ") + what + " carries another identity"; }
+
 // An accepted document, written in its canonical form (which the writer may
-// refuse), reads back equal.
-template <class T, class Read>
-std::string reads_back(const T& document, const Result<std::string>& text, Read read, const char* what) {
+// refuse), reads back equal and is then written as the same text. The writer
+// is a member function or a function of the document; a document without
+// equality is compared by its text alone.
+template <class T, class Read, class Write>
+std::string reads_back(const T& document, Read read, Write write, const char* what) {
+    const Result<std::string> text = std::invoke(write, document);
     if (!text.ok()) return std::string("accepted ") + what + " cannot be written: " + outcome(text);
     auto back = read(*text);
-    return back.ok() && *back == document ? "ok" : kNoReadBack;
+    if (!back.ok()) return no_read_back(outcome(back));
+    if constexpr (requires { *back == document; }) {
+        if (!(*back == document)) return no_read_back("another document");
+    }
+    const Result<std::string> again = std::invoke(write, *back);
+    if (!again.ok()) return no_read_back("cannot be written again: " + outcome(again));
+    if (*again != *text) return no_read_back("another text");
+    return "ok";
 }
 
 }  // namespace
@@ -54,44 +75,47 @@
 VOSTREL_FUZZ_TARGET(patch_request, Shape::json) {
     auto request = patch::JsonlPatchRequest::from_json(input);
     if (!request.ok()) return outcome(request);
-    return reads_back(*request, request->to_json(), patch::JsonlPatchRequest::from_json, "request");
+    return reads_back(*request, patch::JsonlPatchRequest::from_json, &patch::JsonlPatchRequest::to_json, "request");
 }
 
 VOSTREL_FUZZ_TARGET(transform_plan, Shape::json) {
     auto plan = transform::TransformPlan::from_json(input);
     if (!plan.ok()) return transform_outcome<transform::TransformPlan>(plan, input);
-    return reads_back(*plan, plan->to_json(), transform::TransformPlan::from_json, "plan");
+    if (plan->plan_id != plan->compute_id()) return other_identity("plan");
+    return reads_back(*plan, transform::TransformPlan::from_json, &transform::TransformPlan::to_json, "plan");
 }
 
 VOSTREL_FUZZ_TARGET(transform_receipt, Shape::json) {
     auto receipt = transform::TransformReceipt::from_json(input);
     if (!receipt.ok()) return transform_outcome<transform::TransformReceipt>(receipt, input);
     (void)receipt->lineage_members();
-    return reads_back(*receipt, receipt->to_json(), transform::TransformReceipt::from_json, "receipt");
+    if (receipt->receipt_id != receipt->compute_id()) return other_identity("receipt");
+    return reads_back(*receipt, transform::TransformReceipt::from_json, &transform::TransformReceipt::to_json,
+                      "receipt");
 }
 
 VOSTREL_FUZZ_TARGET(hub_import_plan, Shape::json) {
     auto plan = hub::HfImportPlan::from_json(input);
     if (!plan.ok()) return outcome(plan);
-    return reads_back(*plan, plan->to_json(), hub::HfImportPlan::from_json, "plan");
+    if (plan->plan_id != plan->compute_id()) return other_identity("plan");
+    return reads_back(*plan, hub::HfImportPlan::from_json, &hub::HfImportPlan::to_json, "plan");
 }
 
 VOSTREL_FUZZ_TARGET(hub_import_receipt, Shape::json) {
     auto receipt = hub::HfImportReceipt::from_json(input);
     if (!receipt.ok()) return outcome(receipt);
-    return reads_back(*receipt, receipt->to_json(), hub::HfImportReceipt::from_json, "receipt");
+    if (receipt->import_id != receipt->compute_id()) return other_identity("receipt");
+    return reads_back(*receipt, hub::HfImportReceipt::from_json, &hub::HfImportReceipt::to_json, "receipt");
 }
 
 // The manifest, then the consumer plan export-info and consume-plan build.
 VOSTREL_FUZZ_TARGET(bundle_manifest, Shape::json) {
     auto manifest = training::parse_training_bundle_manifest(input);
     if (!manifest.ok()) return outcome(manifest);
-    auto text = manifest->to_json();
-    if (!text.ok()) return "accepted manifest cannot be written: " + outcome(text);
-    auto back = training::parse_training_bundle_manifest(*text);
-    if (!back.ok()) return kNoReadBack;
-    auto again = back->to_json();
-    if (!again.ok() || *again != *text) return kNoReadBack;
+    if (manifest->bundle_id != manifest->compute_id()) return other_identity("manifest");
+    const std::string form = reads_back(*manifest, training::parse_training_bundle_manifest,
+                                        &training::TrainingBundleManifest::to_json, "manifest");
+    if (form != "ok") return form;
     auto all = training::build_consumer_plan(*manifest, std::nullopt);
     if (!all.ok()) return "consumer plan: " + outcome(all);
     if (!manifest->splits.empty()) {
@@ -105,7 +129,10 @@
     using Lock = schemas::RepositoryIntegrationLock;
     auto lock = Lock::from_json(input);
     if (!lock.ok()) return outcome(lock);
-    return reads_back(*lock, Lock::to_json(*lock), Lock::from_json, "lock");
+    auto id = Lock::compute_id(*lock);
+    if (!id.ok()) return "accepted lock has no identity: " + outcome(id);
+    if (lock->repository_integration_id != *id) return other_identity("lock");
+    return reads_back(*lock, Lock::from_json, Lock::to_json, "lock");
 }
 
 // What a resume reads from the attempt's plan.json, after its size and links.
@@ -114,6 +141,7 @@
     if (!plan.ok()) return outcome(plan);
     const std::string text = plan->to_pretty();
     auto back = run::parse_plan(text);
-    if (!back.ok() || back->to_pretty() != text) return kNoReadBack;
+    if (!back.ok()) return no_read_back(outcome(back));
+    if (back->to_pretty() != text) return no_read_back("another text");
     return "ok";
 }
